The relative-expression checks for EvaluateRelativeTime sit in one large table test, and a failing case prints only its expression. Several cases share an expression and differ only in the base, so the message does not say which one broke. Other checks fold the parse and the resulting instant into a single true/false, which hides the wrong time. Please divide the relative rules into separately named tests and make failures there and in the absolute-literal checks show readable times. Also widen coverage of unit spans, month arithmetic and the autumn clock change, keeping every existing check.

RelativeExpressionsFollowEveryRule runs one array of RelativeCase through one loop. The array holds the heads, the units, the malformed terms, the month and year arithmetic, the span limits and the invalid bases. When something in EvaluateRelativeTime breaks, the test name tells me nothing about which of these rules is involved, and I have to work back from the message.

The message is thin. Both assertions in the loop stream only Narrow(c.expression). The word "week" stands in the heads group with the default kBase, with a base of 2022-01-01 12:00 and with a base of 2021-07-11 08:00, and it appears again later with a base of 1601-01-02. A failure in any of these prints "week" and two tick counts, so I cannot tell the bases apart without converting ticks by hand.

The literal checks and the daylight-saving checks have a related weakness. They are written as EXPECT_TRUE over a call joined by && to a comparison of ft. If ParseTimeLiteral rejects the text, or accepts it and gives the wrong hour, the report is the same: the condition is false. The round-trip check under UTC has the same shape, with an || on the zone, and it never prints the instant that was parsed.

I therefore want two small checkers, one for literals and one for relative cases. Each tests the return value and the instant in separate assertions, and each prints the actual and the expected time as UTC calendar text. Each also presets the output to 12345, as the relative loop does today. For a case that should fail, the expected instant is 0, so the rule that a failure overwrites the output is still checked.

TimeText would be the obvious way to print those times, but it is itself under test, and it prints local time. A bug there could make a correct instant look wrong in a message. FileTimeToUtcCalendar from file_time.h does the conversion without a zone, and a plain snprintf of the fields is enough for a message. That needs cstdio, which joins the other standard headers. A tick count that has no calendar prints as "no date".

For the division itself I keep the table rows as they are and cut the array at its existing group comments. Each group becomes a test with its own name: heads, signed terms, malformed terms, months and years, span limits, and invalid bases. Rewriting every row as a direct call would produce far more churn and risk losing a case. A parameterised gtest suite would also give separate results, but it would number the cases or need a naming function, and the tables read well already.

The long comment above the present test explains worked cases from several groups at once. It has to be divided too, because otherwise it would describe rows that now belong to other tests. The Sunday rounding goes with the heads, the note on "day-1d2h" goes with the signed terms, the January 31 example goes with the months, and the 3,615,897-day limit with its saturation note goes with the spans.

As an example, take "week" from 2022-01-01 12:00, where the expected result is 2021-12-26. If the evaluator returned 2022-01-02 instead, the present lines would print "week" after two tick counts. The new message adds "week from 2022-01-01 12:00:00.000 gave 2022-01-02 00:00:00.000 UTC, expected 2021-12-26 00:00:00.000 UTC". The base and the size of the error are visible at once.

Once the checkers exist, wider coverage is cheap. The table states its expected dates by hand, which is good for documenting rules but samples each unit thinly. Under the pinned UTC zone, a span of weeks, days, hours, minutes or seconds added to "now" should equal plain tick arithmetic. I can compute the expected instant from kTicksPerDay and kTicksPerSecond, in both directions, from three bases. One of the bases is the last millisecond of 2020-02-29, so carries run through every clock field. The largest count is 10,000 weeks, or 70,000 days, which is far below the span limit and does not reach back to 1601 even from the year 2000.

Months need a different model because they have no fixed length. The rule in the existing comment is that the day is kept and the expression fails when that day does not exist. I step 40 months either way from January 2021 for the days 14, 28, 29, 30 and 31, and compare the day with DaysInMonth. This range includes February in two leap years, 2020 and 2024, as well as in common years. Zero has to be skipped, since the table records that "day+0d" fails because a zero is no number.

Two inputs show what this pins down. From 2021-01-29 06:30, "now+1mo" reaches February 2021, which has 28 days, so the call must return false and write 0. From the same base, "now+37mo" reaches February 2024, and the result must be 2024-02-29 06:30. An evaluator that clamps the day, or that uses the leap rule of the base year, fails in one of these places.

The local-calendar test uses only the March change, with a base of 2021-03-27. The October change goes the other way and deserves the same three expressions. From 2021-10-30 12:00 in the Central European zone, "day+2d" is local midnight on November 1, which is 23:00 UTC on October 31. "day+1d+4h" is local 04:00 on October 31, after the change, and so 03:00 UTC. I avoid any time inside the repeated hour, because one local text names two instants there and the choice between them is not something this test should fix.

I also add one winter literal under that zone. The present literal checks there cover summer noon and the word "past", so an explicit date in winter is missing. The text "2021/02/01 00:30:00" must read as 2021-01-31 23:30 UTC, which crosses both a day and a month boundary. The later checks in that test still need a local ft variable, so its declaration stays, just ahead of the "now" comment.

The generated expressions are built as narrow strings and widened with AsciiToUtf16, which value_test_util.h already brings in through utf16_text.h. RelativeCase stores a string view, so each generated text has to live in a named variable while its case is checked. None of this touches value_time.h or its implementation. All of the new expectations follow from rules that the existing cases already state, so I expect the evaluator to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +43,28 @@
 std::string Narrow(std::u16string_view text) {
   // Each UTF-16 unit is cast to one char; the result is used only in failure messages.
   return std::string(text.begin(), text.end());
+}
+
+// Calendar fields for failure messages. TimeText is under test, so it is not used here.
+std::string CalendarText(const CRCalendarTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.millisecond);
+  return text;
+}
+
+std::string UtcText(FileTime ft) {
+  CRCalendarTime t;
+  return FileTimeToUtcCalendar(ft, t) ? CalendarText(t) + " UTC" : "no date";
+}
+
+// The literal must parse to the instant that the UTC calendar names. The return value and the
+// instant are separate checks, so a rejected text and a wrong time fail differently.
+void ExpectLiteral(std::u16string_view text, const CRCalendarTime& utc) {
+  const FileTime expected = Utc(utc);
+  FileTime ft = 12345;
+  EXPECT_TRUE(ParseTimeLiteral(text, ft)) << Narrow(text);
+  EXPECT_EQ(ft, expected) << Narrow(text) << " gave " << UtcText(ft) << ", expected " << UtcText(expected);
 }
 
 // Every test runs in a pinned zone: UTC, so that local and UTC calendars agree, unless it picks another;
@@ -97,7 +120,9 @@
         EXPECT_EQ(TimeText(parsed, delimiters), text);
         // The instant itself is checked only under UTC. It must equal the original cut down to
         // whole milliseconds, because the text keeps no finer ticks.
-        EXPECT_TRUE(zone != std::string("UTC0") || parsed == ticks - ticks % kTicksPerMillisecond);
+        if (zone == std::string("UTC0")) {
+          EXPECT_EQ(parsed, ticks - ticks % kTicksPerMillisecond) << Narrow(text) << " gave " << UtcText(parsed);
+        }
       }
     }
   }
@@ -116,16 +141,14 @@
   };
   // Each text, delimited or not, must parse to the UTC instant, since the pinned zone makes local
   // time and UTC agree. Note that ".5" is 5 ms and ".050" is 50 ms.
-  for (const auto& [text, utc] : cases) {
-    FileTime ft = 0;
-    EXPECT_TRUE(ParseTimeLiteral(text, ft) && ft == Utc(utc)) << Narrow(text);
-  }
+  for (const auto& [text, utc] : cases) ExpectLiteral(text, utc);
   UseZone(kCentralEurope);
+  // Under the summer-time rule, local noon is 10:00 UTC. In winter the zone is one hour ahead, so
+  // half past midnight falls on the day before in UTC, and so does past, which is local midnight.
+  ExpectLiteral(u"#2021/07/14 12:00:00#", Calendar(2021, 7, 14, 10));
+  ExpectLiteral(u"2021/02/01 00:30:00", Calendar(2021, 1, 31, 23, 30));
+  ExpectLiteral(u"past", Calendar(1999, 12, 31, 23));
   FileTime ft = 0;
-  // Under the summer-time rule, local noon is 10:00 UTC. The word past means local midnight, which
-  // is 23:00 UTC on the day before.
-  EXPECT_TRUE(ParseTimeLiteral(u"#2021/07/14 12:00:00#", ft) && ft == Utc(Calendar(2021, 7, 14, 10)));
-  EXPECT_TRUE(ParseTimeLiteral(u"past", ft) && ft == Utc(Calendar(1999, 12, 31, 23)));
   // "now", a time alone and relative expressions read the current local time.
   const FileTime before = CurrentFileTime();
   ASSERT_TRUE(ParseTimeLiteral(u"#Now#", ft));
@@ -175,12 +198,18 @@
   CRCalendarTime base = kBase;
 };
 
-// Some worked cases: week rounds the base back to Sunday the 11th, and day-1d2h applies the minus
-// to both terms, giving 22:00 on the 12th. From Jan 31, +1mo fails because Feb 31 does not exist,
-// while +2mo gives Mar 31. The span limit is 3,615,897 days, which is 86,781,528 hours and allows
-// 516,556 weeks but not 516,557. Twenty digits of seconds saturate at 2^31 - 1 seconds, so the
-// last case ends at 03:14:07.
-TEST_F(ValueTimeTest, RelativeExpressionsFollowEveryRule) {
+// The return value must match whether a result is expected, and a failure must write 0 over the
+// preset 12345. The messages name the base, because cases can share an expression.
+void ExpectRelative(const RelativeCase& c) {
+  const FileTime expected = c.result ? Utc(*c.result) : 0;
+  const std::string label = Narrow(c.expression) + " from " + CalendarText(c.base);
+  FileTime ft = 12345;
+  EXPECT_EQ(EvaluateRelativeTime(c.expression, c.base, ft), c.result.has_value()) << label;
+  EXPECT_EQ(ft, expected) << label << " gave " << UtcText(ft) << ", expected " << UtcText(expected);
+}
+
+// With the default base, week rounds back to Sunday the 11th.
+TEST_F(ValueTimeTest, RelativeHeadsChooseTheStartingTime) {
   // clang-format off
   const RelativeCase cases[] = {
       // Heads, matched as prefixes in any case.
@@ -189,6 +218,15 @@
       {u"WEEK", Calendar(2021, 7, 11)}, {u"week", Calendar(2021, 12, 26), Calendar(2022, 1, 1, 12)},
       {u"week", Calendar(2021, 7, 11), Calendar(2021, 7, 11, 8)},
       {u"", std::nullopt}, {u"da", std::nullopt}, {u"days", std::nullopt}, {u" day", std::nullopt},
+  };
+  // clang-format on
+  for (const RelativeCase& c : cases) ExpectRelative(c);
+}
+
+// day-1d2h applies the minus to both terms, giving 22:00 on the 12th.
+TEST_F(ValueTimeTest, RelativeTermsAddSignedUnits) {
+  // clang-format off
+  const RelativeCase cases[] = {
       // Every unit, spaces anywhere after the head.
       {u"day-1d", Calendar(2021, 7, 13)}, {u"month + 1mo", Calendar(2021, 8, 1)},
       {u"year-1y", Calendar(2020, 1, 1)}, {u"week-2w", Calendar(2021, 6, 27)},
@@ -198,10 +236,27 @@
       {u"day+1d2h", Calendar(2021, 7, 15, 2)}, {u"day-1d2h", Calendar(2021, 7, 12, 22)},
       {u"day+2.d", Calendar(2021, 7, 16)}, {u"day+1d+5", Calendar(2021, 7, 15)}, {u"day-", Calendar(2021, 7, 14)},
       {u"day+0 2d", Calendar(2021, 7, 16)}, {u"day+0d", std::nullopt},  // a zero is no number
-      // Failure rules of the terms.
+  };
+  // clang-format on
+  for (const RelativeCase& c : cases) ExpectRelative(c);
+}
+
+TEST_F(ValueTimeTest, RelativeMalformedTermsFail) {
+  // clang-format off
+  const RelativeCase cases[] = {
       {u"day1d", std::nullopt}, {u"dayd", std::nullopt}, {u"day+-1d", std::nullopt}, {u"day--1d", std::nullopt},
       {u"day+1-2d", std::nullopt}, {u"day+1 2d", std::nullopt}, {u"day+1.5d", std::nullopt},
       {u"day+1d x", std::nullopt}, {u"now+1m o", std::nullopt},
+  };
+  // clang-format on
+  for (const RelativeCase& c : cases) ExpectRelative(c);
+}
+
+// From Jan 31, +1mo fails because Feb 31 does not exist, while +2mo gives Mar 31. Results outside
+// the years 1601 to 30827 fail as well.
+TEST_F(ValueTimeTest, RelativeMonthsAndYearsKeepTheDay) {
+  // clang-format off
+  const RelativeCase cases[] = {
       // Month and year arithmetic across year ends; days that do not exist fail.
       {u"month+1mo", Calendar(2022, 1, 1), Calendar(2021, 12, 15)},
       {u"now-1mo", Calendar(2020, 12, 15), Calendar(2021, 1, 15)},
@@ -214,37 +269,94 @@
       {u"year+28806y", Calendar(30827, 1, 1)}, {u"year+28807y", std::nullopt},
       {u"now+99999999999999999999y", std::nullopt}, {u"now-99999999999999999999mo", std::nullopt},
       {u"now-1s", std::nullopt, Calendar(1601, 1, 1)}, {u"week", std::nullopt, Calendar(1601, 1, 2)},
-      // Spans: 3,615,897 days at most; twenty digits saturate at 2^31 - 1.
+  };
+  // clang-format on
+  for (const RelativeCase& c : cases) ExpectRelative(c);
+}
+
+// The span limit is 3,615,897 days, which is 86,781,528 hours and allows 516,556 weeks but not
+// 516,557. Twenty digits of seconds saturate at 2^31 - 1 seconds, so the last case ends at 03:14:07.
+TEST_F(ValueTimeTest, RelativeSpansStopAtTheLimit) {
+  // clang-format off
+  const RelativeCase cases[] = {
       {u"day+3615897d", Calendar(11920, 12, 29), Calendar(2021, 1, 1)},
       {u"day+86781528h", Calendar(11920, 12, 29), Calendar(2021, 1, 1)},
       {u"day+516556w", Calendar(11920, 12, 24), Calendar(2021, 1, 1)},
       {u"now+3615898d", std::nullopt}, {u"now-3615898d", std::nullopt}, {u"now+86781529h", std::nullopt},
       {u"now+516557w", std::nullopt}, {u"now-2147483647d", std::nullopt},
       {u"day+99999999999999999999s", Calendar(2089, 1, 19, 3, 14, 7), Calendar(2021, 1, 1)},
-      // An invalid base fails.
-      {u"month", std::nullopt, Calendar(2021, 2, 30)}, {u"year", std::nullopt, Calendar(1600, 7, 14)},
-  };
-  // clang-format on
-  for (const RelativeCase& c : cases) {
-    FileTime ft = 12345;
-    // The return value must match whether a result is expected, and a failure must write 0 over
-    // the preset 12345.
-    EXPECT_EQ(EvaluateRelativeTime(c.expression, c.base, ft), c.result.has_value()) << Narrow(c.expression);
-    EXPECT_EQ(ft, c.result ? Utc(*c.result) : 0) << Narrow(c.expression);
+  };
+  // clang-format on
+  for (const RelativeCase& c : cases) ExpectRelative(c);
+}
+
+TEST_F(ValueTimeTest, RelativeInvalidBaseFails) {
+  ExpectRelative({u"month", std::nullopt, Calendar(2021, 2, 30)});
+  ExpectRelative({u"year", std::nullopt, Calendar(1600, 7, 14)});
+}
+
+// Under UTC a span of a fixed-length unit is plain tick arithmetic. The largest one, 10,000 weeks,
+// stays within the span limit and the valid years.
+TEST_F(ValueTimeTest, RelativeSpansMatchTickArithmetic) {
+  const std::pair<const char*, uint64_t> units[] = {
+      {"w", 7 * kTicksPerDay},
+      {"d", kTicksPerDay},
+      {"h", 3'600 * kTicksPerSecond},
+      {"m", 60 * kTicksPerSecond},
+      {"s", kTicksPerSecond},
+  };
+  const CRCalendarTime bases[] = {kBase, Calendar(2020, 2, 29, 23, 59, 59, 999), Calendar(2000, 1, 1)};
+  const uint64_t counts[] = {1, 23, 24, 59, 60, 61, 365, 366, 10'000};
+  for (const CRCalendarTime& base : bases) {
+    const FileTime start = Utc(base);
+    for (const auto& [unit, ticks] : units) {
+      for (const uint64_t n : counts) {
+        for (bool minus : {false, true}) {
+          const std::u16string expression = AsciiToUtf16((minus ? "now-" : "now+") + std::to_string(n) + unit);
+          CRCalendarTime expected;
+          ASSERT_TRUE(FileTimeToUtcCalendar(minus ? start - n * ticks : start + n * ticks, expected));
+          ExpectRelative({expression, expected, base});
+        }
+      }
+    }
+  }
+}
+
+// A month term keeps the day and fails where the month it reaches lacks that day. Forty months
+// either way from January 2021 include February of the leap years 2020 and 2024.
+TEST_F(ValueTimeTest, RelativeMonthsFailOnlyOnMissingDays) {
+  for (int day : {14, 28, 29, 30, 31}) {
+    const CRCalendarTime base = Calendar(2021, 1, day, 6, 30);
+    for (int n = -40; n <= 40; ++n) {
+      if (n == 0) continue;  // a zero is no number
+      const int months = base.year * 12 + base.month - 1 + n;
+      const int year = months / 12;
+      const int month = months % 12 + 1;
+      const std::u16string expression =
+          AsciiToUtf16((n < 0 ? "now-" : "now+") + std::to_string(std::abs(n)) + "mo");
+      std::optional<CRCalendarTime> expected;
+      if (day <= DaysInMonth(year, month)) expected = Calendar(year, month, day, 6, 30);
+      ExpectRelative({expression, expected, base});
+    }
   }
 }
 
 TEST_F(ValueTimeTest, RelativeArithmeticWorksOnTheLocalCalendar) {
   UseZone(kCentralEurope);
-  const CRCalendarTime base = Calendar(2021, 3, 27, 12);
-  FileTime ft = 0;
-  // Local midnight under the summer-time rule is 23:00 UTC on the day before.
-  EXPECT_TRUE(EvaluateRelativeTime(u"day", base, ft) && ft == Utc(Calendar(2021, 3, 26, 23)));
+  const CRCalendarTime spring = Calendar(2021, 3, 27, 12);
+  // Before the March change, local midnight is 23:00 UTC on the day before.
+  ExpectRelative({u"day", Calendar(2021, 3, 26, 23), spring});
   // The night of the change is an hour shorter, yet "+2d" is still local midnight.
-  EXPECT_TRUE(EvaluateRelativeTime(u"day+2d", base, ft) && ft == Utc(Calendar(2021, 3, 28, 22)));
+  ExpectRelative({u"day+2d", Calendar(2021, 3, 28, 22), spring});
   // Hours are added to the local calendar fields, not as elapsed time. Local midnight of the 28th
   // plus 4 hours is local 04:00, which after the change is 02:00 UTC.
-  EXPECT_TRUE(EvaluateRelativeTime(u"day+1d+4h", base, ft) && ft == Utc(Calendar(2021, 3, 28, 2)));
+  ExpectRelative({u"day+1d+4h", Calendar(2021, 3, 28, 2), spring});
+  // In October the night is an hour longer: local midnight moves from 22:00 to 23:00 UTC, and
+  // local 04:00 on the 31st is 03:00 UTC.
+  const CRCalendarTime autumn = Calendar(2021, 10, 30, 12);
+  ExpectRelative({u"day", Calendar(2021, 10, 29, 22), autumn});
+  ExpectRelative({u"day+2d", Calendar(2021, 10, 31, 23), autumn});
+  ExpectRelative({u"day+1d+4h", Calendar(2021, 10, 31, 3), autumn});
 }
 
 }  // namespace
